Two checks in the list tests, on a folder that cannot be read and on one removed while shown, spread a single expectation over a try block, a failure line and a catch block. One of them also wraps its calls in a list of function objects. Make both read straight through: the call fails, and its error says this. The tests must check as much as they do now, with the same failure texts.

Both places want the same thing: call SetPath on a folder that cannot be opened, insist that it throws core::Error, then look at the error's parts. Today the insistence is a QFAIL placed after the call inside the try block, and the checks on the error sit in the catch block. The reader has to work out that reaching QFAIL means nothing was thrown, and that the catch block is the expected path rather than the exceptional one. The "locked" case is harder still, because it loops over two explicitly constructed std::function objects just to run one try block for both w.files and w.folders.

QVERIFY_THROWS_EXCEPTION, used just above the second place, is the obvious alternative. It states the expectation in one line, but it does not hand the exception back, so the checks on File(), Cause() and Message() would be lost or would need a second call. I prefer a small local helper, ErrorOf, that runs an action and returns the core::Error it threw, or an empty std::optional when it ran to its end. The error then becomes an ordinary value, and the checks follow in order. Copying the error is fine, since the tests' ErrorRecorder already keeps such errors in a vector.

Take the removed folder. When SetPath(Sub("gone")) throws, the present code jumps to the catch block and checks that Cause() contains "見つかりません"; with the helper, gone holds that error and the same check runs on gone->Cause(). If SetPath wrongly returned, the present code would fail with "a removed folder was read". The new code gets an empty optional, and QVERIFY2 fails with that same text before anything dereferences it.

The loop changes in one small way. At present, if w.files.SetPath(Sub("locked")) did not throw, QFAIL would leave the test before w.folders.SetPath ran. Now both calls run while the loop's list is built, and the checks come afterwards, so the first empty result fails with "a folder that cannot be read was read". When both calls throw, as the test expects, each error still has its File() compared with Sub("locked") and its Cause() and Message() searched for the same texts. Both calls still happen while asUser is alive, which matters because that guard is what makes the permissions count when the tests run as root.

ErrorOf must catch core::Error and nothing wider. Any other exception leaves the present try blocks uncaught, and it should go on escaping rather than be mistaken for the expected failure. The emptiness check has to come before the first use of the error in both places, because dereferencing an empty optional is undefined behaviour. The helper needs <optional>, and I include <functional> as well, since its parameter is a std::function. No new test case is needed: these two tests already pin down the behaviour, and every condition they check on the errors remains.

@@ -14,7 +14,9 @@
 #include <QToolTip>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "common/control_driver.h"
 #include "common/testing.h"
@@ -143,6 +145,16 @@
   testing::PressKey(folders, Qt::Key_Return);
 }
 
+// The error `action` throws, or none when it runs to its end.
+std::optional<core::Error> ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const core::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // The paths of `path`'s ancestors and of the folder itself, from the root.
 std::vector<std::string> Ancestry(const std::string& path) {
   std::vector<std::string> rows{"/"};
@@ -469,16 +481,12 @@
     const std::vector<std::string> entries = w.folders.Entries();
     {
       testing::Unprivileged asUser;
-      for (auto set : {std::function<void()>([&] { w.files.SetPath(Sub("locked")); }),
-                       std::function<void()>([&] { w.folders.SetPath(Sub("locked")); })}) {
-        try {
-          set();
-          QFAIL("a folder that cannot be read was read");
-        } catch (const core::Error& e) {
-          QCOMPARE(e.File(), Sub("locked"));
-          QVERIFY(QString::fromStdString(e.Cause()).contains("権限"));
-          QVERIFY(QString::fromStdString(e.Message()).contains("フォルダーの読み込み"));
-        }
+      for (const auto& error : {ErrorOf([&] { w.files.SetPath(Sub("locked")); }),
+                                ErrorOf([&] { w.folders.SetPath(Sub("locked")); })}) {
+        QVERIFY2(error.has_value(), "a folder that cannot be read was read");
+        QCOMPARE(error->File(), Sub("locked"));
+        QVERIFY(QString::fromStdString(error->Cause()).contains("権限"));
+        QVERIFY(QString::fromStdString(error->Message()).contains("フォルダーの読み込み"));
       }
       // Opened by the user, the error is reported and the list stays.
       testing::ClickRow(w.folders, testing::RowOf(entries, Sub("locked")));
@@ -523,12 +531,9 @@
     QVERIFY(QDir(root + "/gone").removeRecursively());
     QVERIFY_THROWS_EXCEPTION(core::Error, w.folders.Refresh());
     QVERIFY_THROWS_EXCEPTION(core::Error, w.files.SetPath(Sub("gone")));
-    try {
-      w.folders.SetPath(Sub("gone"));
-      QFAIL("a removed folder was read");
-    } catch (const core::Error& e) {
-      QVERIFY(QString::fromStdString(e.Cause()).contains("見つかりません"));
-    }
+    const auto gone = ErrorOf([&] { w.folders.SetPath(Sub("gone")); });
+    QVERIFY2(gone.has_value(), "a removed folder was read");
+    QVERIFY(QString::fromStdString(gone->Cause()).contains("見つかりません"));
     QCOMPARE(w.folders.Path(), Sub("gone"));
     QCOMPARE(w.folders.Entries(), entries);
     QCOMPARE(testing::Names(w.files), NameList{"a.jpg"});
